Changing output files and writing generated pages should leave the engine in a sound state, and in a few cases they do not. `ChangeFileTo` loops forever when the output-file hook is missing, or when it returns without moving to a later file while output stays open. A generated page hands the navigation settings back as literal text, so a setting whose value was meant to be expanded stops expanding afterwards. Those settings also stay half changed if replacing them throws. `ClosePage` leaves its file open when writing the closing tags throws. Please fix these cases; results elsewhere should stay as they are.

The three places I want to change share one duty. Each alters engine state for a while, and each has to leave something sound behind for whatever runs next. `ChangeFileTo` moves the driver through the planned files, `SavedNavigation` replaces the navigation settings while a page is written, and `ClosePage` finishes the page's file. Each of them does this correctly on the ordinary path and has a gap beside it.

The gap in `ChangeFileTo` is the loop itself. It continues while output is open, `currentFile` is below `target` and another file is planned, and its body calls `engine.hooks.changeOutputFile` only if that hook is set. Nothing in the loop changes any of the three conditions except the hook. With an empty hook the body does nothing, so the condition is tested forever. A hook that returns with the output still open and the same `currentFile` has the same effect.

Take `currentFile` 1, `target` 3 and `fileCount` 5, with a hook that returns without advancing. Under the present lines the test is 1 < 3 and 2 < 5 on every round, so the hook is called without end. Under the new lines the hook is called once, `currentFile` is still 1, and the loop ends. With a hook that advances normally, the same input goes 1, 2, 3 and stops at the target, as it does now.

I put the single step into a file-local function, `AdvanceOutputFile`, which reports whether the file number grew. The loop ends as soon as it reports false. I considered testing for the hook before the loop, but that covers only the missing hook and not the one that makes no progress. Comparing the number before and after the call covers both. The changing flag and the suspension count are held by the `flag` object declared just above the loop, so leaving the loop early releases them like any other exit.

Stopping early means that `ChangeFileTo` can return with a file number below the one asked for. That can already happen, because the loop also ends when output is closed or when no further file is planned. The function returns nothing, so there is no result to adapt. I do not want it to throw, because text that goes on in the current file is better than a lost conversion.

The second gap is in `SavedNavigation`. The constructor copies eight values with `SettingValue`, which gives the text only, and the destructor writes all eight back with `SetLiteralSetting`. The settings store distinguishes two kinds of value: a literal one is yielded unexpanded when it is referenced, while an ordinary one is expanded. The saved copy drops that distinction, and the destructor then decides that every value is literal.

For document text such as a heading in `NextFileH`, literal is the right choice. It is wrong for a value that a translation file sets with a reference in it. Suppose `_TARGET_` holds `$FrameName()` as an ordinary value. Before a generated page, a reference to `_TARGET_` expands the call. After the page, under the present lines, the same reference yields the characters `$FrameName()` themselves. Under the new lines the value goes back through `SetSetting`, and the reference expands again.

The kind has to be read before the constructor touches anything, because `SetText` makes each value literal. It also has to be stored with the object, and the object has only its array of strings for that. I therefore store one mark character in front of each value, written by `SaveSetting` and taken off by `RestoreSetting`. A separate array of flags would look more natural, but it needs a new class member in a header, and a file-level table would break as soon as two of these objects were alive together. The mark always occupies position 0, so a value that itself begins with `L` or `E` causes no confusion.

A setting that is not defined when the page begins has no index to ask about. `SaveSetting` treats it as empty literal text, which is what the present code restores in that case. I could try to leave `_TARGET_` undefined, since the constructor does not set it, but then a later reference would follow a different rule than it does today. That is a separate question, and I leave it alone.

The constructor has one more weakness. If `SetText` throws partway through, the object never finishes construction and its destructor does not run. `ThisFile` may then already name the generated page while some of the other settings are empty. I wrap the replacing part in a `try` block that restores everything and rethrows. All eight values are saved before the block begins, so the restore never meets an unfilled entry. The constructor and the destructor share `RestoreNavigation`, so the two paths cannot drift apart. A `static_assert` ties the number of names to `kCount`, because that function walks the name list rather than the count.

The third gap is in `ClosePage`. It pops the tags, flushes the context and only then calls `FileClose`. Popping writes each closing text, which goes through expansion, and a fatal message there probably leaves by an exception. In that case `FileClose` is skipped and the entry stays open in the file table. `FileOpen` returns an open entry of the same name as it is, so a later page of that name would continue after the broken one instead of starting fresh.

A small guard, `PageFileCloser`, closes the file and clears `context.file` when the block ends, however it ends. On the normal path the order does not change: the tags are popped, the context is flushed, and then the file is closed. I prefer the guard to a `catch` that closes and rethrows, because it keeps a single closing path. The function still returns at once for a context without a file, so a second `ClosePage` after a failure does nothing. I do not flush on the failing path, since writing more after an error could throw again.

Tests should pin down four things. A hook that does not advance is called once and `ChangeFileTo` returns, with the changing flag and the suspension count back at their earlier values; an empty hook also returns. A hook that advances by one still reaches the target or the last planned file. Around a `SavedNavigation`, an ordinary value containing a call must still expand afterwards, and a literal value with the same characters must stay unexpanded. Finally, a closing text that throws should leave `context.file` null and the table's entry closed. What still has to be checked is whether a test can provoke a throw from `SetText` without much scaffolding; if it cannot, the constructor's restore path has to rest on review.

@@ -1,5 +1,7 @@
 // Shared helpers of the document-structure files and the life cycle of their state.
 #include "structure/structure.h"
+
+#include <iterator>
 
 #include "base/buffers.h"
 #include "base/file_table.h"
@@ -17,6 +19,59 @@
 /// The navigation settings a generated page saves; _TARGET_ last, since it is not cleared.
 constexpr const char* kNavigationNames[] = {"ThisFile",  "NextFile",    "PrevFile",  "ParentFile",
                                             "NextFileH", "ParentFileH", "PrevFileH", "_TARGET_"};
+
+/// The mark in front of a saved value: whether the setting held literal text, or text that a
+/// reference to it expands.
+constexpr char kLiteralMark = 'L';
+constexpr char kExpandedMark = 'E';
+
+/// The value of setting `name` behind its mark. An undefined setting is saved as empty literal
+/// text.
+std::string SaveSetting(Engine& engine, std::string_view name) {
+  const int index = FindSetting(engine, name);
+  const bool literal = index < 0 || IsLiteralSetting(engine, index);
+  std::string saved(1, literal ? kLiteralMark : kExpandedMark);
+  saved += SettingValue(engine, name);
+  return saved;
+}
+
+/// Sets `name` to the value in `saved`, a result of SaveSetting, as the kind of text it was.
+void RestoreSetting(Engine& engine, std::string_view name, std::string_view saved) {
+  const std::string_view value = saved.substr(1);
+  if (saved.front() == kLiteralMark)
+    SetLiteralSetting(engine, name, value);
+  else
+    SetSetting(engine, name, value);
+}
+
+/// Restores the navigation settings; `saved` holds one result of SaveSetting for each name.
+void RestoreNavigation(Engine& engine, const std::string* saved) {
+  for (const char* name : kNavigationNames) RestoreSetting(engine, name, *saved++);
+}
+
+/// Asks the driver for the next output file. False when the file number did not grow: there is
+/// no hook, or it could not change the file.
+bool AdvanceOutputFile(Engine& engine) {
+  if (!engine.hooks.changeOutputFile) return false;
+  const int before = engine.driver.currentFile;
+  engine.hooks.changeOutputFile(engine);
+  return engine.driver.currentFile > before;
+}
+
+/// Closes the file of a page's context at the end of the block, also when an exception ends it.
+class PageFileCloser {
+ public:
+  explicit PageFileCloser(OutputContext& context) : context_(context) {}
+  ~PageFileCloser() {
+    FileClose(context_.file);
+    context_.file = nullptr;
+  }
+  PageFileCloser(const PageFileCloser&) = delete;
+  PageFileCloser& operator=(const PageFileCloser&) = delete;
+
+ private:
+  OutputContext& context_;
+};
 
 }  // namespace
 
@@ -50,7 +105,8 @@
 std::string HtmlExt(Engine& engine) { return SettingValue(engine, "HtmlExt"); }
 
 // Returns at once outside pass 2, or while a change is already running, so the output-file hook
-// cannot re-enter this function.
+// cannot re-enter this function. Stops short of `target` when the hook makes no progress; the
+// text then goes on in the file that is open.
 void ChangeFileTo(Engine& engine, int target) {
   StructureState& s = engine.structure;
   translate::TranslateState& t = engine.translate;
@@ -70,23 +126,33 @@
       --suspended;
     }
   } flag(s.changingFile, t.releaseSuspended);
-  // Each change advances by one file; the loop only matters when an item skipped a file.
+  // Each change advances by one file; the loop only matters when an item skipped a file. A change
+  // that does not advance ends it, since the next round would meet the same state again.
   while (engine.driver.outputOpen && engine.driver.currentFile < target &&
-         engine.driver.currentFile + 1 < s.fileCount)
-    if (engine.hooks.changeOutputFile) engine.hooks.changeOutputFile(engine);
+         engine.driver.currentFile + 1 < s.fileCount) {
+    if (!AdvanceOutputFile(engine)) break;
+  }
 }
 
 SavedNavigation::SavedNavigation(Engine& engine, std::string_view thisFile) : engine_(engine) {
-  for (int i = 0; i < kCount; ++i) values_[i] = SettingValue(engine, kNavigationNames[i]);
-  SetText(engine, "ThisFile", thisFile);
-  // Clears indexes 1 to kCount-2. Index 0 (ThisFile) was just set, and _TARGET_, the last name,
-  // keeps its current value.
-  for (int i = 1; i < kCount - 1; ++i) SetText(engine, kNavigationNames[i], "");
-}
-
-// Restores all eight saved values as literal text, _TARGET_ included.
+  static_assert(std::size(kNavigationNames) == kCount, "one saved value for each name");
+  for (int i = 0; i < kCount; ++i) values_[i] = SaveSetting(engine, kNavigationNames[i]);
+  // The destructor does not run when the constructor throws, so the settings are restored here.
+  try {
+    SetText(engine, "ThisFile", thisFile);
+    // Clears indexes 1 to kCount-2. Index 0 (ThisFile) was just set, and _TARGET_, the last name,
+    // keeps its current value.
+    for (int i = 1; i < kCount - 1; ++i) SetText(engine, kNavigationNames[i], "");
+  } catch (...) {
+    RestoreNavigation(engine, values_);
+    throw;
+  }
+}
+
+// Restores all eight saved values, _TARGET_ included. A value that was literal text comes back
+// literal, and one that references expand comes back expanding.
 SavedNavigation::~SavedNavigation() {
-  for (int i = 0; i < kCount; ++i) SetLiteralSetting(engine_, kNavigationNames[i], values_[i]);
+  RestoreNavigation(engine_, values_);
 }
 
 // The context is reset before the open, so after a failure it holds no file and ClosePage on it
@@ -102,13 +168,13 @@
 }
 
 // Tags are popped and the context flushed before the file is closed, so the closing tags reach the
-// file. A context without a file is left alone.
+// file. The file is closed also when that writing throws: FileOpen would hand an entry left open
+// to the next page of the same name. A context without a file is left alone.
 void ClosePage(Engine& engine, OutputContext& context) {
   if (!context.file) return;
+  const PageFileCloser closer(context);
   translate::PopAllTags(engine, context);
   FlushContext(engine, context);
-  FileClose(context.file);
-  context.file = nullptr;
 }
 
 long OutputPosition(const OutputContext& context) {
